A percussion kit that leaves its list of tunings empty builds without complaint, but its tuned strokes are silent: the note texts name all twelve notes of each block and no sample plays them. An empty list should mean that every note of a block gets its own rendering, so a kit can ask for no resampling without spelling out twelve offsets. The list should also be taken sensibly when filled in: a tuning given twice must not make a stroke sound doubled, and a tuning that no note uses should not add an unused sample.

BuildPercussion takes `kit.tunings` literally. For a tuned stroke it pushes one `Rendering` per listed offset, and later gives each rendering the notes for which `NearestTuning` returns its offset. If the list is empty, the inner loop pushes nothing, so a tuned stroke has no sample and no zone. The loop at the end of the function still writes a text for every offset from -5 to 6, so the instrument describes notes that make no sound.

The list has two quieter problems. The zone loop compares `NearestTuning(kit.tunings, offset)` with `r.offset` by value, so two renderings with the same offset both claim the same keys. Both zones then answer one note, and the stroke is probably just louder, since the two renderings have the same inputs. In the other direction, a listed offset that is never nearest to any note is still rendered and its sample is still added to `built.samples`, although no zone refers to it.

An empty list is a good way to ask for every semitone. The kit structure already gives special meanings to such values: `softBelow` 0 means one layer, and a stroke's `hz` of 0 takes the head's rest tuning. It also needs no new field in `PercussionKit`, so existing kit definitions keep compiling. Throwing on an empty list would expose the mistake, but the kit author would still have to write out twelve numbers to get the most natural setting.

I settle the list once, in a helper called `TuningsToRender`, and use its result both for creating renderings and for assigning zones. Handling the empty case only in the rendering loop would be wrong, because `NearestTuning` starts with `tunings.front()`, which is undefined on an empty vector. Today that call is not reached with an empty list, because no tuned rendering exists. As soon as the renderings exist, the zone loop has to see the same twelve offsets. The helper, the zone loop and the text loop also need to agree on the extent of a block, so -5 and 6 become `kBlockLow` and `kBlockHigh`.

For a filled list, the helper keeps an offset if at least one note of the block picks it, and keeps it once, in the order of the list. The order matters because `NearestTuning` uses a strict comparison, so the earlier entry wins a tie. Since every winner stays and the order is preserved, each note gets the same tuning from the reduced list as from the full one. Filtering by the range -5 to 6 would be simpler but wrong: with -7 and 0 listed, the note at -5 is 2 semitones from -7 and 5 from 0, so -7 is in use and must stay.

Take a tuned stroke at note 61 and an empty list. Today it yields no samples, while notes 56 to 67 have texts. With the change it yields twelve renderings per layer, with roots 56 to 67 and one key each. Now take the list -4, 0, 4, 0, 12. Today there are five renderings per layer: two of them cover notes 60 to 63, and the one at 12 has no zone, because even the note at 6 is nearer to 4. With the change there are three, covering 56 to 59, 60 to 63 and 64 to 67.

A kit that lists distinct offsets, each of them used, gets the same renderings in the same order as before, so its sample indices do not move. The existing kits are probably all of this kind, but their lists still have to be checked, because an unused entry there would now drop a sample and shift the indices after it. An empty list also has a price: twelve renderings for each tuned stroke, and twice that when the kit has a soft layer.

A test should build a small kit with one tuned stroke and an empty list, then check that each of the twelve notes has exactly one zone per layer, whose sample has that note as its `rootKey`. A second case with the list -4, 0, 4, 0, 12 should expect three samples per layer and no key covered twice within a layer. A third, with -7 and 0, should confirm that the outlying tuning still plays the lowest notes.

@@ -1,5 +1,6 @@
 #include "synth/PercussionBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,6 +47,29 @@
     return best;
 }
 
+// The notes of a tuned block, in semitones from its C#.
+constexpr int kBlockLow = -5;
+constexpr int kBlockHigh = 6;
+
+// The tunings to render for a kit's tuned strokes: those of its list that some note of the block
+// plays, each once and in the list's order (which decides ties between equally near tunings). An
+// empty list asks for every note of the block, so that none is resampled.
+std::vector<int> TuningsToRender(const std::vector<int>& listed) {
+    std::vector<int> tunings;
+    if (listed.empty()) {
+        for (int offset = kBlockLow; offset <= kBlockHigh; ++offset) tunings.push_back(offset);
+        return tunings;
+    }
+    for (int t : listed) {
+        const bool repeated = std::find(tunings.begin(), tunings.end(), t) != tunings.end();
+        bool played = false;
+        for (int offset = kBlockLow; offset <= kBlockHigh && !played; ++offset)
+            played = NearestTuning(listed, offset) == t;
+        if (played && !repeated) tunings.push_back(t);
+    }
+    return tunings;
+}
+
 void Render(const PercussionKit& kit, Rendering& r) {
     const KitStroke& s = *r.stroke;
     const DrumHead& head = s.head == Head::Treble ? kit.treble : kit.bass;
@@ -67,12 +91,14 @@
 }  // namespace
 
 BuiltInstrument BuildPercussion(const PercussionKit& kit, unsigned threads) {
+    // Renderings and zones must go by the same list, or a note could be left without a sample.
+    const std::vector<int> tunings = TuningsToRender(kit.tunings);
     std::vector<Rendering> renderings;
     for (const bool soft : {false, true}) {
         if (soft && kit.softBelow <= 0) break;
         for (const KitStroke& s : kit.strokes) {
             if (IsTunedNote(s.note))
-                for (int offset : kit.tunings) renderings.push_back({&s, offset, s.note + offset, soft, {}});
+                for (int offset : tunings) renderings.push_back({&s, offset, s.note + offset, soft, {}});
             else
                 renderings.push_back({&s, 0, s.note, soft, {}});
         }
@@ -104,19 +130,19 @@
             continue;
         }
         // The block's notes nearest to this rendering's tuning play it, resampled.
-        for (int offset = -5; offset <= 6;) {
-            if (NearestTuning(kit.tunings, offset) != r.offset) {
+        for (int offset = kBlockLow; offset <= kBlockHigh;) {
+            if (NearestTuning(tunings, offset) != r.offset) {
                 ++offset;
                 continue;
             }
             const int lo = offset;
-            while (offset <= 6 && NearestTuning(kit.tunings, offset) == r.offset) ++offset;
+            while (offset <= kBlockHigh && NearestTuning(tunings, offset) == r.offset) ++offset;
             addZone(s.note + lo, s.note + offset - 1);
         }
     }
     for (const KitStroke& s : kit.strokes) {
         if (!IsTunedNote(s.note)) continue;
-        for (int offset = -5; offset <= 6; ++offset)
+        for (int offset = kBlockLow; offset <= kBlockHigh; ++offset)
             built.noteTexts[s.note + offset] = offset == 0 ? s.name : s.name + " (" + PitchClassName(s.note + offset) + ")";
     }
     return built;
